The ParseDescription tests leave parts of the description format unchecked. "Boolean" and "GUID" are accepted type names that no case uses, "sort_order_version" is never read, and nothing fixes the size, precision and scale of a column that omits them. Several error cases accept a message that names the column but not its table, and the counted tables, rows and indexes are only tried at position 1. Please cover these, and check that a wrongly typed number, flag or row-list key is reported under its own name and place. The parser itself should not change.

These tests are what holds the description format steady, because a fixture is only as good as the parser's reading of its JSON. The interface documents more of that format than the tests pin down: it gives "Boolean" and "GUID" as second spellings, shows a "sort_order_version" key, and sets 50, 18 and 0 as the starting size, precision and scale of a column. I want those promises to fail a test when they break.

The error cases have a weaker spot, and the comment in the handler admits it. The check looks for a fragment anywhere in the message, so a fragment that starts at "column 'c'" says nothing about the table. That applies to the cases for a missing "type", a non-numeric "size", a negative "number", a negative "added_after_row" and a numeric "deleted".

Take the description whose only column is {"name": "c"}. The present fragment is "column 'c': no \"type\"", so a message consisting of exactly that text passes, although a reader with twenty tables would not know where to look. With the fragment "table 'T', column 'c': no \"type\"" the same message fails, and only one that leads with the table gets through.

I have good grounds for expecting that prefix. The case for the unknown type "Money" already demands "table 'T', column 'c'", and the interface promises errors that name the table and the column or index. The parser probably builds the location once and puts it in front of each complaint about the column, so the five longer fragments should hold as the program stands.

Counting from 1 is the other thing the cases barely test. The fragments "table 1", "row 1" and "index 1" all describe the first element, so a parser that printed a constant 1 would satisfy them. I add a second table without a name, a second row that is not an array and a second index with a bad "columns" value, and I expect the number 2 in each message. One further case has a valid table 'T' followed by a table 'U' without columns, which shows that the name comes from the table at fault and not from the first one.

In those cases the elements before the bad one have to be entirely valid. If the first table had an empty "columns" array, the test would quietly depend on the parser tolerating that. So the first table gets a real Text column, the first row holds one value, and the first index names a Byte column that exists.

Next come the keys that hold a number, a flag or a list of row numbers. A key read under a misspelled name would be ignored in silence, and a fixture would then lack the shape it asked for. Giving each key a value of the wrong type exposes this cheaply: if the key is read, there is an error that names it, and if it is not read, the description is accepted and the test fails.

I put that check in a test of its own that starts from one valid description and spoils a single key at a time with the string "x". A table of places holds a JSON pointer, the expected location text and the keys to spoil there. Writing each one as a full description in the existing list would add fifteen long literals that differ in one word, and a missing key would be hard to notice among them.

For "precision" on the Decimal column 'd', the spoiled description must give a message containing "table 'T', column 'd': \"precision\" has the wrong type". Nothing in the present cases asks for that. The wording is the one that "size" and "deleted" already get, and the other keys probably go through the same reading code. I place each key on a column type it makes sense for, "size" on Text and "precision" on Decimal, so the test does not depend on the parser reading a key that is irrelevant to the column.

The starting description must itself be accepted, otherwise an unrelated complaint could confuse the result. An EXPECT_NO_THROW at the top settles that before any key is spoiled. The keys "size", "deleted", "recorded_rows" and "moved_rows" overlap with single cases, which I accept because the lists then read as a complete inventory of such keys for each place.

Two tests now need the message of a rejected description, so the try and catch move into a helper, ErrorFrom. It keeps the present behaviour: acceptance is recorded as a failure, the loop goes on, and an exception from the JSON library that is not a std::runtime_error still escapes and fails the test. For an accepted description it returns an empty string, so the fragment search fails as well; two reports for one fault do no harm. json::parse now runs before the try, which makes no difference, since that handler never caught a parse error.

For the defaults I use literal numbers and do not compare against a fresh ColumnSpec. A comparison would keep passing if someone altered a default in the struct, yet such an alteration changes what every description that omits the key means. The new test has a bare Text column, a bare Decimal column and a Decimal column with only "precision": 6. The last must come out as precision 6 and scale 0, which shows that giving one of the pair leaves the other at its default. The flags, the row count for added columns and the position marker are checked on all three.

The type-name table takes "Boolean" and "GUID" as two more pairs. Its comment presents "Large Number" and "BigInt" as the reason why the mapping is not one to one, so I widen it to the three kinds that have two names. The version test gains "sort_order_version": 1 beside 259, a sensible combination because both values belong to Access 2010. An empty description must give version byte 0 along with format version 1, and one parsed value can serve both checks.

One small gap remains in the index test. It checks that "primary" does not switch on "unique", but not the reverse. The index ByKind gives "unique" and no "primary", so its primary flag should be false, and one more expectation makes the separation of the two flags hold in both directions. No existing expectation is dropped or loosened, and the five fragments that change only get longer.

@@ -12,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Returns the message of the std::runtime_error that ParseDescription throws for `description`. A
+// description that raises no error is recorded as a failure and gives an empty message, so a loop
+// over cases goes on. The handler takes std::runtime_error, which the exceptions of nlohmann::json
+// do not derive from, so a raw library error escapes it and fails the test instead of passing for
+// a proper message.
+std::string ErrorFrom(const json& description) {
+  try {
+    ParseDescription(description);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Feeds JSON text to ParseDescription and checks the DatabaseSpec that comes out, without writing
 // a database. The tests cover the values carried over, the defaults taken when a key is absent,
@@ -55,9 +70,34 @@
   EXPECT_EQ(ParseDescription(json::parse(R"({"tables": []})")).sort_order_lcid, 1033u);
 }
 
+// The defaults are written out as numbers instead of being taken from ColumnSpec, because a changed
+// default would change the meaning of every description that leaves the key out.
+TEST(ParseDescriptionTest, FillsInWhatAColumnLeavesOut) {
+  const json d = json::parse(R"({"tables": [{"name": "T", "columns": [
+      {"name": "title", "type": "Text"},
+      {"name": "price", "type": "Decimal"},
+      {"name": "rate", "type": "Decimal", "precision": 6}]}]})");
+  const TableSpec table = ParseDescription(d).tables[0];
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_EQ(table.columns[0].size, 50);
+  EXPECT_TRUE(table.columns[0].compressed_unicode);
+  EXPECT_EQ(table.columns[1].precision, 18);
+  EXPECT_EQ(table.columns[1].scale, 0);
+  // Giving the precision alone leaves the scale at its default.
+  EXPECT_EQ(table.columns[2].precision, 6);
+  EXPECT_EQ(table.columns[2].scale, 0);
+  for (const ColumnSpec& column : table.columns) {
+    SCOPED_TRACE(column.name);
+    EXPECT_FALSE(column.calculated);
+    EXPECT_FALSE(column.deleted);
+    EXPECT_EQ(column.added_after_row, 0);
+    EXPECT_EQ(column.number, kNumberedByPosition);
+  }
+}
+
 TEST(ParseDescriptionTest, KnowsEveryTypeName) {
-  // Both "Large Number" and "BigInt" lead to kBigInt, so the mapping from names to kinds is not
-  // one to one.
+  // Three kinds have two names each, "Yes/No" or "Boolean", "Replication ID" or "GUID" and
+  // "Large Number" or "BigInt", so the mapping from names to kinds is not one to one.
   const std::pair<const char*, ColumnKind> names[] = {
       {"Yes/No", ColumnKind::kBoolean},      {"Byte", ColumnKind::kByte},
       {"Integer", ColumnKind::kInteger},     {"Long Integer", ColumnKind::kLongInteger},
@@ -67,6 +107,7 @@
       {"Memo", ColumnKind::kMemo},           {"OLE Object", ColumnKind::kOle},
       {"Replication ID", ColumnKind::kGuid}, {"Large Number", ColumnKind::kBigInt},
       {"BigInt", ColumnKind::kBigInt},       {"Complex", ColumnKind::kComplex},
+      {"Boolean", ColumnKind::kBoolean},     {"GUID", ColumnKind::kGuid},
   };
   for (const auto& [name, kind] : names) {
     SCOPED_TRACE(name);
@@ -80,14 +121,18 @@
 
 TEST(ParseDescriptionTest, ReadsTheFormatVersionAndCalculatedFields) {
   // JSON has no hexadecimal numbers, so version 0x0103 is written as 259, which is 1 * 256 + 3.
-  const json d = json::parse(R"({"format_version": 259, "tables": [{"name": "T", "columns": [
+  const json d = json::parse(R"({"format_version": 259, "sort_order_version": 1,
+      "tables": [{"name": "T", "columns": [
       {"name": "a", "type": "Long Integer", "calculated": true}, {"name": "b", "type": "Text"}]}]})");
   const DatabaseSpec spec = ParseDescription(d);
   EXPECT_EQ(spec.format_version, 0x0103u);
+  EXPECT_EQ(spec.sort_order_version, 1);
   EXPECT_TRUE(spec.tables[0].columns[0].calculated);
   EXPECT_FALSE(spec.tables[0].columns[1].calculated);
-  // A description that gives no format version gets 1.
-  EXPECT_EQ(ParseDescription(json::parse(R"({"tables": []})")).format_version, 1u);
+  // A description that gives neither version gets format version 1 and sort order version 0.
+  const DatabaseSpec plain = ParseDescription(json::parse(R"({"tables": []})"));
+  EXPECT_EQ(plain.format_version, 1u);
+  EXPECT_EQ(plain.sort_order_version, 0);
 }
 
 // The columns are listed in one order and numbered in another (2, 0, 1), which shows that the
@@ -124,6 +169,8 @@
   // first in the table.
   EXPECT_EQ(table.indexes[1].columns, (std::vector<std::string>{"kind", "id"}));
   EXPECT_TRUE(table.indexes[1].unique);
+  // Nor does "unique" make an index the primary key.
+  EXPECT_FALSE(table.indexes[1].primary);
   EXPECT_EQ(table.columns[0].number, 2);
   EXPECT_TRUE(table.columns[1].deleted);
   EXPECT_FALSE(table.columns[0].deleted);
@@ -157,14 +204,23 @@
       {R"([])", "must be a JSON object"},
       {R"({})", "\"tables\" array"},
       {R"({"tables": [{"columns": []}]})", "table 1: no \"name\""},
+      {R"({"tables": [{"name": "T", "columns": [{"name": "c", "type": "Text"}]},
+          {"columns": []}]})",
+       "table 2: no \"name\""},
+      {R"({"tables": [{"name": "T", "columns": [{"name": "c", "type": "Text"}]}, {"name": "U"}]})",
+       "table 'U': needs a \"columns\" array"},
       {R"({"tables": [{"name": "T"}]})", "table 'T': needs a \"columns\" array"},
       {R"({"tables": [{"name": "T", "columns": [{"name": "c", "type": "Money"}]}]})",
        "table 'T', column 'c': unknown type \"Money\""},
-      {R"({"tables": [{"name": "T", "columns": [{"name": "c"}]}]})", "column 'c': no \"type\""},
+      {R"({"tables": [{"name": "T", "columns": [{"name": "c"}]}]})",
+       "table 'T', column 'c': no \"type\""},
       {R"({"tables": [{"name": "T", "columns": [{"name": "c", "type": "Text", "size": "x"}]}]})",
-       "column 'c': \"size\" has the wrong type"},
+       "table 'T', column 'c': \"size\" has the wrong type"},
       {R"({"tables": [{"name": "T", "columns": [{"name": "c", "type": "Text"}], "rows": [1]}]})",
        "table 'T', row 1: expected an array"},
+      {R"({"tables": [{"name": "T", "columns": [{"name": "c", "type": "Text"}],
+          "rows": [["a"], 1]}]})",
+       "table 'T', row 2: expected an array"},
       {R"({"tables": [{"name": "T", "columns": [], "recorded_rows": "many"}]})",
        "table 'T': \"recorded_rows\" has the wrong type"},
       {R"({"tables": [{"name": "T", "columns": [], "moved_rows": 3}]})",
@@ -179,27 +235,63 @@
        "table 'T', index 'ix': needs a \"columns\" array"},
       {R"({"tables": [{"name": "T", "columns": [], "indexes": [{"columns": [1]}]}]})",
        "table 'T', index 1: \"columns\" has the wrong type"},
+      {R"({"tables": [{"name": "T", "columns": [{"name": "c", "type": "Byte"}],
+          "indexes": [{"name": "ix", "columns": ["c"]}, {"columns": [1]}]}]})",
+       "table 'T', index 2: \"columns\" has the wrong type"},
       {R"({"tables": [{"name": "T", "columns": [{"name": "c", "type": "Text", "number": -2}]}]})",
-       "column 'c': \"number\" must be 0 or more"},
+       "table 'T', column 'c': \"number\" must be 0 or more"},
       {R"({"tables": [{"name": "T", "columns": [{"name": "c", "type": "Text",
           "added_after_row": -1}]}]})",
-       "column 'c': \"added_after_row\" must be 0 or more"},
+       "table 'T', column 'c': \"added_after_row\" must be 0 or more"},
       {R"({"tables": [{"name": "T", "columns": [{"name": "c", "type": "Text", "deleted": 1}]}]})",
-       "column 'c': \"deleted\" has the wrong type"},
+       "table 'T', column 'c': \"deleted\" has the wrong type"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      // Text that fails to raise an error is recorded as a failure and the loop goes on. The
-      // handler takes std::runtime_error, which the exceptions of nlohmann::json do not derive
-      // from, so a raw library error would escape it and fail the test instead of passing for a
-      // proper message.
-      ParseDescription(json::parse(text));
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      // A substring is enough, so cases that start at "column 'c'" leave the table part of the
-      // message unchecked.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    // A substring is enough, but a fragment about a column starts at its table, so a message that
+    // leaves the table out does not pass.
+    const std::string error = ErrorFrom(json::parse(text));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+}
+
+// Spoils one key at a time in a description that is otherwise valid. A key that the parser did not
+// read would be accepted with any value, so this also shows that each key is known by its name.
+TEST(ParseDescriptionTest, ErrorsNameTheKeyOfTheWrongType) {
+  const json valid = json::parse(R"({"tables": [{"name": "T",
+      "columns": [{"name": "c", "type": "Text"}, {"name": "d", "type": "Decimal"},
+                  {"name": "id", "type": "Long Integer"}],
+      "indexes": [{"name": "ix", "columns": ["id"]}]}]})");
+  EXPECT_NO_THROW(ParseDescription(valid));
+
+  struct Place {
+    const char* pointer;  // where the keys go in the description
+    const char* where;    // how an error names that place
+    std::vector<const char*> keys;
+  };
+  // The keys of a column are tried on a type that they are meant for.
+  const Place places[] = {
+      {"/tables/0",
+       "table 'T'",
+       {"recorded_rows", "trailing_variable_count", "moved_rows", "moved_within_page_rows",
+        "deleted_rows"}},
+      {"/tables/0/columns/0",
+       "table 'T', column 'c'",
+       {"size", "compressed", "deleted", "added_after_row", "number"}},
+      {"/tables/0/columns/1", "table 'T', column 'd'", {"precision", "scale"}},
+      {"/tables/0/columns/2", "table 'T', column 'id'", {"calculated"}},
+      {"/tables/0/indexes/0", "table 'T', index 'ix'", {"primary", "unique"}},
+  };
+  for (const Place& place : places) {
+    for (const char* key : place.keys) {
+      const std::string message =
+          std::string(place.where) + ": \"" + key + "\" has the wrong type";
+      SCOPED_TRACE(message);
+      // A string is neither a number, nor a flag, nor a list of row numbers.
+      json spoiled = valid;
+      spoiled[json::json_pointer(place.pointer)][key] = "x";
+      const std::string error = ErrorFrom(spoiled);
+      EXPECT_NE(error.find(message), std::string::npos) << error;
     }
   }
 }
